The tests bring back unsaved work after a crash only to occupy the title "Tessel1" before new documents are numbered. Whether the recovered document keeps its text, comes back modified, or belongs to the right file goes unchecked, so a regression there could lose a user's work silently.

Please cover recovery itself. Tests should pin down what a recovered document looks like, that opening its original file returns it, where a plain save goes with and without an original file, and that exit asks about it. The existing title check must stay, and program behaviour must not change.

NewDocumentsSkipTitlesInUse calls manager.OpenRecovered with a data file r.txt holding "x", an empty original path and the title "Tessel1". It asserts that a document came back, then checks that the next new document is titled "Tessel2". That is a numbering test, and the recovered document serves only as something that already owns a title.

The contract of OpenRecovered is much wider than that. The manager's header says that the document is read from dataPath, stands for originalPath under the given title, is modified so that the next plain save writes where the user meant, and leaves the recent-file list alone. Suppose OpenRecovered returned a document that was unmodified, or one whose path was r.txt itself. With the present lines the assertion would still hold and the next title would still be "Tessel2", so neither fault would show. Either one could cost the user the work that recovery is there to protect.

Each of the new tests needs the same setup: write the data to a file of its own, then call OpenRecovered with that file, an original path and a title. I put this in a fixture helper called Recover, next to Text, and let it return a TextDocument pointer because the tests read content directly. It builds on FilePath, which writes a file when it is given content. NewDocumentsSkipTitlesInUse can use the helper too, with the same "x", empty path and "Tessel1", so its assertion and its numbering checks keep their meaning.

I considered putting all the checks into one long recovery test. The behaviour falls into separate flows, though, namely opening, saving and exit, and a failure is easier to read when the test name says which flow broke. I therefore place each test beside the ordinary tests of the same flow. The alternative of extending NewDocumentsSkipTitlesInUse would hide these guarantees under a name that speaks only of titles.

The first test uses forest.til holding "old" on disk and recovered text "recovered". After Recover, content must be "recovered", the path must be that of forest.til, the title must be "forest.til", the modified flag must be set and recent.count() must be 0. I check the recent list before anything else is opened, because only the recovery step promises to leave it untouched, and a later open may treat the list differently.

The same test then calls OpenDocumentFile with the original path. The manager promises that a file already open is only brought forward, and the recovered document stands for that file, so the call must return the same pointer and count() must stay 1. This matters because a second document would show "old" beside the recovered text, and whichever was saved last would overwrite the other. Checking content again at the end guards against the manager rereading the older text into the recovered document.

For saving, there are two cases. With forest.til as the original, Run(kFileSave) must ask for no path, replace "old" with "recovered" on disk and clear the modified flag. I create the original file first on purpose. The header says that a save falls back to Save As when the document's file cannot be written, and how a missing file counts there still has to be checked, so I do not let the test depend on it.

With an empty original path and the title "Tessel4", the document must have no path, and the save must ask for one, proposing "Tessel4.til". I choose the number 4 so that the proposal can come only from the recovered title, since a fresh manager would number its first document 1. Once chosen.til is picked, the file must hold "recovered" and the title must become "chosen.til". If the data path leaked into the document, the save would either go to r.txt without a question or propose the wrong name, and the test would catch both.

At exit, the interesting point is that nobody has edited the document since it came back. The test never calls Edit, yet SaveAllModified must ask the question naming forest.til. I answer it with No, so the call returns true and the file still holds "old". A recovered document with a cleared flag would give an empty questions list, which is exactly the silent loss I want to detect. Cancel and a failed save are general rules of the question rather than of recovery, so I leave them out here.

I leave one case aside, a data file that cannot be read. The header does not say what OpenRecovered returns then, and a test should not settle that by guesswork. Nothing in the program has to change, and no include is needed, because the tests rely on the fixture, the fakes and manager calls whose headers are already in use. The comment at the top of the file lists the flows under test and describes the fixture, so it has to mention recovered work and Recover as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentManager and Document flows: numbering new documents, opening by normalized path,
- * the recent list, the Open, Save, Save As and Close commands, questions at exit, and refusing to
- * Save As onto a file open in another window. The fixture builds a manager from kTessel, a factory
- * that makes TextDocument objects, FakeUserPrompts and a recent list. Tests queue answers and
+ * the recent list, recovered work, the Open, Save, Save As and Close commands, questions at exit,
+ * and refusing to Save As onto a file open in another window. The fixture builds a manager from
+ * kTessel, a factory that makes TextDocument objects, FakeUserPrompts and a recent list, and its
+ * Recover brings back unsaved work as after a crash. Tests queue answers and
  * paths on prompts in place of the user and issue commands through Document::Run. Results are then
  * read from what prompts recorded, from the files on disk and from the recent list.
  */
@@ -64,6 +65,12 @@
   }
   // static_cast relies on the fixture's factory, which only ever makes TextDocument objects.
   static TextDocument* Text(Document* document) { return static_cast<TextDocument*>(document); }
+  // Brings back unsaved work as after a crash. The data lies in a file of its own, r.txt; an empty
+  // originalPath means the work was untitled.
+  TextDocument* Recover(const QString& content, const QString& originalPath, const QString& title) {
+    const QString dataPath = FilePath(QStringLiteral("r.txt"), content);
+    return Text(manager.OpenRecovered(dataPath, originalPath, title));
+  }
   // An unreadable file gives a null QString, so comparing it with the expected text fails instead
   // of crashing.
   static QString Read(const QString& path) {
@@ -130,6 +137,23 @@
   EXPECT_EQ(activated.at(0).at(0).value<Document*>(), document);
 }
 
+// Recovered work comes back modified and stands for its original file without entering the recent
+// list. Opening that file gives the recovered document, not a second one with the older text.
+TEST_F(DocumentFixture, RecoveredDocumentStandsForItsOriginalFile) {
+  const QString path = FilePath(QStringLiteral("forest.til"), QStringLiteral("old"));
+  auto* document = Recover(QStringLiteral("recovered"), path, QStringLiteral("forest.til"));
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->content, QStringLiteral("recovered"));
+  EXPECT_EQ(document->GetPathName(), path);
+  EXPECT_EQ(document->GetTitle(), QStringLiteral("forest.til"));
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(recent.count(), 0);
+
+  EXPECT_EQ(manager.OpenDocumentFile(path), document);
+  EXPECT_EQ(manager.count(), 1);
+  EXPECT_EQ(document->content, QStringLiteral("recovered"));
+}
+
 // gone.til was added last, so it sits at index 0. Opening it fails and drops only it from the
 // list, which moves kept.til to index 0 for the second call.
 TEST_F(DocumentFixture, UnreadableFileGivesNoDocumentAndLeavesTheRecentList) {
@@ -178,6 +202,30 @@
   // entry.
   EXPECT_EQ(prompts.proposedSavePaths.size(), 1);
   EXPECT_EQ(Read(path), QStringLiteral("more"));
+}
+
+// The plain save goes to the original file, not to the file the data was read from.
+TEST_F(DocumentFixture, SaveOfRecoveredWorkWritesTheOriginalFileWithoutAsking) {
+  const QString path = FilePath(QStringLiteral("forest.til"), QStringLiteral("old"));
+  auto* document = Recover(QStringLiteral("recovered"), path, QStringLiteral("forest.til"));
+  ASSERT_NE(document, nullptr);
+  document->Run(kFileSave);
+  EXPECT_TRUE(prompts.proposedSavePaths.isEmpty());
+  EXPECT_EQ(Read(path), QStringLiteral("recovered"));
+  EXPECT_FALSE(document->IsModified());
+}
+
+// Without an original file the save asks for a name, proposed from the recovered title.
+TEST_F(DocumentFixture, SaveOfUntitledRecoveredWorkAsksForAName) {
+  auto* document = Recover(QStringLiteral("recovered"), {}, QStringLiteral("Tessel4"));
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->GetPathName().isEmpty());
+  const QString path = FilePath(QStringLiteral("chosen.til"));
+  prompts.savePaths = {path};
+  document->Run(kFileSave);
+  EXPECT_EQ(prompts.proposedSavePaths, QStringList{QStringLiteral("Tessel4.til")});
+  EXPECT_EQ(Read(path), QStringLiteral("recovered"));
+  EXPECT_EQ(document->GetTitle(), QStringLiteral("chosen.til"));
 }
 
 // Save As proposes the current path. Because OnSaveDocument fails, the path, the title and the
@@ -277,12 +325,23 @@
   EXPECT_EQ(manager.count(), 0);
 }
 
+// Nobody has edited the document since it came back, yet its text is not in the original file, so
+// exit must ask. No leaves that file as it was.
+TEST_F(DocumentFixture, ExitAsksAboutRecoveredWorkNobodyHasEdited) {
+  const QString path = FilePath(QStringLiteral("forest.til"), QStringLiteral("old"));
+  ASSERT_NE(Recover(QStringLiteral("recovered"), path, QStringLiteral("forest.til")), nullptr);
+  prompts.answers = {Answer::No};
+  EXPECT_TRUE(manager.SaveAllModified());
+  EXPECT_EQ(prompts.questions,
+            QStringList{QStringLiteral("변경 내용을 forest.til에 저장할까요?")});
+  EXPECT_EQ(Read(path), QStringLiteral("old"));
+}
+
 // A recovered "Tessel1" is open: the next new document must not read the same.
 TEST_F(DocumentFixture, NewDocumentsSkipTitlesInUse) {
   // A recovered document titled "Tessel1" already takes that title, so numbering moves on to 2 and
   // then 3.
-  ASSERT_TRUE(manager.OpenRecovered(FilePath(QStringLiteral("r.txt"), QStringLiteral("x")), {},
-                                    QStringLiteral("Tessel1")));
+  ASSERT_TRUE(Recover(QStringLiteral("x"), {}, QStringLiteral("Tessel1")));
   Document* next = manager.NewDocument();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->GetTitle(), QStringLiteral("Tessel2"));
